With automatic positioning, the electrogram pane should follow the wave shown on the map. When the grid cell it wants to start from has no electrode, the pane silently stays on the previous wave's traces. It should move to the closest electrode instead, preferring the same row for horizontal traces and the same column for vertical ones. A wave without sites must not trigger this search.

AutomaticPositionElectrograms takes the wave's centre from stats_. It moves the centre back by half of NrTraces along the row when TraceOrder is 1, or along the column when TraceOrder is 2, and clamps both coordinates to at least 1. It then asks WaveSearch::Elenr for the channel at exactly that cell. If the cell has no electrode, Elenr returns kNoValue, the final condition fails and FirstChannel keeps its old value. The user picks another wave and the traces stay where they were, with no sign of why. Any layout with gaps can cause this, and so can a start cell clamped to column 1 or row 1 when that corner of the array is unpopulated.

I keep the exact lookup first, so every start cell that has an electrode gives the same FirstChannel as today. Only when the lookup fails do I search the used grid for the nearest placed cell. LowestChannels already gives the lowest channel of each used cell, so the search can run over that vector instead of calling Elenr for cell after cell. Restricting the candidates to cells of the wave itself would be an alternative, but the start cell is deliberately shifted away from the centre and may lie outside the wave. The existing lookup does not demand membership either, so any placed electrode is acceptable.

Plain distance is not enough for the two line orders. With TraceOrder 1 and NrTraces 8, a centre at column 5, row 3 gives the start cell (1, 3). Suppose that cell is vacant while (1, 2) and (3, 3) have electrodes. Today FirstChannel does not change. By squared distance alone (1, 2) would win with 1 against 4, and the traces would start on a different row from the one the wave is centred on. I therefore multiply the squared distance off the line by 10000. Along a line of at most 100 cells the squared distance reaches only 9801, so (3, 3) wins with 4 against 10000. Another row is chosen only when the wanted row has no electrode at all, and columns work the same way for TraceOrder 2.

For the other orders both directions count equally. With TraceOrder 0 and a vacant centre at (4, 4), electrodes at (3, 4) and (4, 5) are both at distance 1. The scan runs column by column and replaces the best cell only on a strictly smaller distance, so (3, 4) is taken and the result is deterministic.

An empty wave needs care, because WaveStats keeps its last centre while the grid is empty. Searching around that stale point would move the pane for no reason, so the search also requires SiteCount above 0. The exact lookup still runs for an empty wave as it does now. Tests should pin down the row preference, its column counterpart, the tie, an occupied start cell that gives the same channel as before, and an empty wave with a vacant start cell that leaves FirstChannel alone.

@@ -35,6 +35,30 @@
     if (col >= 1 && col <= cols && row >= 1 && row <= rows) grid[size_t((col - 1) * rows + row - 1)] = channel;
   }
   return grid;
+}
+
+// The channel of the placed cell nearest to (column, row), or NoValue when the used grid has
+// none. Horizontal traces (TraceOrder 1) look along the row first and vertical ones (2) along
+// the column, so the traces leave that line only when it has no electrode at all. Of cells
+// equally near, the first by column, then by row, is taken.
+int32_t NearestChannel(const AnalysisState& s, int column, int row) {
+  constexpr int kOffLine = kMaxGridCols * kMaxGridRows;  // outweighs any squared distance along a line
+  const int columnWeight = s.TraceOrder == 2 ? kOffLine : 1;
+  const int rowWeight = s.TraceOrder == 1 ? kOffLine : 1;
+  const std::vector<int32_t> channels = LowestChannels(s);
+  const int rows = UsedRows(s);
+  int32_t nearest = kNoValue;
+  int nearestDistance = 0;
+  for (int c = 1; c <= UsedCols(s); ++c)
+    for (int r = 1; r <= rows; ++r) {
+      const int32_t channel = channels[size_t((c - 1) * rows + r - 1)];
+      if (channel == kNoValue) continue;
+      const int distance = (c - column) * (c - column) * columnWeight + (r - row) * (r - row) * rowWeight;
+      if (nearest != kNoValue && distance >= nearestDistance) continue;
+      nearest = channel;
+      nearestDistance = distance;
+    }
+  return nearest;
 }
 
 // The earliest value in the used grid, or NoValue when the grid is empty.
@@ -201,7 +225,11 @@
   int cx = stats_.CentreX, cy = stats_.CentreY;
   if (s.TraceOrder == 1) cx -= s.NrTraces / 2;
   if (s.TraceOrder == 2) cy -= s.NrTraces / 2;
-  const int32_t channel = WaveSearch::Elenr(s, std::max(cx, 1), std::max(cy, 1));
+  const int column = std::max(cx, 1), row = std::max(cy, 1);
+  int32_t channel = WaveSearch::Elenr(s, column, row);
+  // A gap in the electrode grid: start at the nearest electrode. The centre of an empty wave
+  // is an earlier wave's, so nothing is searched around it.
+  if (channel == kNoValue && stats_.SiteCount > 0) channel = NearestChannel(s, column, row);
   if (channel != kNoValue) s.FirstChannel = channel;
 }
 
